Several sound tests check only the channel a call is meant to use. A call that also cut off or started something on another channel could pass unnoticed. The start-up test breaks just two of the five channels, each in one way.

The sound tests should compare what all five channels play after a call, and cover a missing object and a missing AudioSource for each channel. They should also pin that music changes leave effects alone, that stopping effects keeps the rotation, that volumes and music pitch hold for later clips, and that two worlds do not share sound.

SoundCode drives one music channel and four effect channels, and most of its contract is about which channel a call uses. The other half of that contract is which channels the call leaves alone. The present checks are strong on the first half and thin on the second, because many of them read back one path at a time with `clipOn` or `playing`.

The rotation test shows this well. On each turn it takes the path from `expectChannel[i]` and compares `clipOn(path)` with the expected clip. In the turn where `i` is 3, effect 13 goes to channel 0 and the test looks at channel 0 alone. If that call also silenced channel 1, where effect 11 is still playing, no check in that turn would fail.

The out-of-table music test has a similar gap. It plays music 0, then music 8, and expects the music channel to be silent and the journal to hold one entry. No effect is playing at that moment, so the test cannot tell whether the bad number cut off the music alone or every channel.

I want one value that describes all five channels, with the music channel first and effect channels 0 to 3 after it. A vector of clip names does this. It compares with a plain `EXPECT_EQ`, and a failure prints both vectors, so the reader sees which channel is wrong. A custom matcher would give no better message and would need more code.

The reader has to be at least as strict as the checks it replaces. `clipOn` returns an empty string both for silence and for a source that plays an empty clip, while `playing` tells the two apart. So `heard` asks `playing` first, and a source that plays without a clip name gets a text of its own, "playing no clip". An expectation of silence therefore still fails in that case, just as `EXPECT_FALSE(t.playing(...))` does today.

One test destroys the object of effect channel 0, and `on` and `playing` dereference the result of `find` without a check. `heard` therefore looks the object up first and reports "gone" when it is missing. That lets the test state the whole result: channel 0 is gone, effect 2 plays on channel 1, and the music channel and channels 2 and 3 are silent.

To show that a call leaves other channels alone, those channels must be playing something. `fillChannels` starts music 0, counted effects 1 to 3 and uncounted effect 4, which is the setup the `stopSE` test already writes out. It relies on the rotation standing at channel 0, so I say so in its comment. Three counted effects bring `se_count` back to 0, so a second call in the same world gives the same layout.

With that setup, music 8 gives a different test. Before the bad call the five channels hold bgm0, se1, se2, se3 and se4. Afterwards I expect an empty string followed by the same four effects. The journal must hold exactly the five entries from the setup, which is stricter than counting one entry. I do the same for an ordinary change to music 1 and for `stopBGM`, and there I also check that `se_count` is still 0.

The missing-channel test uses a table of two cases: the music object left out, and AudioSE2 present without its AudioSource. The class documents a missing object or source as a fault for any of the five channels. Two nested loops, over the channel and over the way it is broken, give ten worlds and keep both existing cases. The expected text is the quoted path, followed by " has no AudioSource" for the bare object. I assume start-up words that message alike for music and effects; probably one lookup serves both.

Stopping effects needs a rotation check as well. The declaration says that `stopBGM` sets `bgm_index` back to -1, but for `stopSE` it only says that channels 0 to 3 are stopped. So after effect 1 and a stop, `se_count` should still be 1, and effect 2 should play on channel 1 with channel 0 silent. A reset would put it on channel 0, and the comparison would show that at once.

Volume needs two separate checks. First, music and effects must be set independently, so I use 0.75 for music and 0.25 for effects and then change the music alone to 0.5. I do not assume an initial volume, because the scene's author may set one on the AudioSource. Second, a volume or pitch set before a clip starts must apply to that clip, including after a stop, so I run the same checks in two rounds with a stop between them. I check pitch on the music channel only, since that is the only pitch SoundCode offers.

The last gap is isolation between worlds. The class-level state is documented as one copy per world, and tests and tools may build several worlds. Filling the channels in one world and playing effect 7 must leave the other world silent, with -1 from `checkBGM` and an empty journal. Stopping everything in the second world must then leave the first with bgm0, se7, se2, se3 and se4, and with its rotation at 1.

Where I replace a narrow check, the new comparison includes the old expectation. The out-of-table effect test still expects only channel 2 to play, but it now names the clip there, se2, and lists the four journal entries instead of counting them. The uncounted-effect test still says that effect 8 cuts off effect 7, and it now also shows that effect 0 keeps playing on channel 0.

These checks depend on the recorder keeping a clip marked as playing until something stops or replaces it. `AudioOutput` has no per-frame call that could end a clip, so the frames run inside the rotation test should not clear the earlier effects. I expect the new checks to pass with SoundCode as it stands. A failure would mean a real difference from its documented behaviour, and it should be looked into before any expectation is relaxed.

@@ -25,6 +25,13 @@
 
 constexpr const char* kBgm = "System/AudioBGM";
 constexpr const char* kSe[] = {"System/AudioSE0", "System/AudioSE1", "System/AudioSE2", "System/AudioSE3"};
+
+// What all five channels play: the music channel first, then effect channels 0 to 3. An empty
+// string is a silent channel, so Heard(5) is silence everywhere.
+using Heard = std::vector<std::string>;
+
+// What SoundWorld::fillChannels leaves playing.
+const Heard kFilled = {"sounds/bgm0.ogg", "sounds/se1.ogg", "sounds/se2.ogg", "sounds/se3.ogg", "sounds/se4.ogg"};
 
 // A strict world over the sound fixture, audio going to a recorder. The scene is loaded (creation
 // steps done); the first frame runs the start-up steps.
@@ -54,6 +61,30 @@
   std::string clipOn(const char* path) const {
     const auto* src = on(path);
     return src && src->playing ? src->clip : "";
+  }
+  // The whole picture, so that a test also notices a call that disturbs a channel it should leave
+  // alone. A channel whose object was destroyed reads "gone", and a source that plays without a
+  // clip is told apart from a silent one.
+  Heard heard() const {
+    Heard out;
+    for (const char* path : {kBgm, kSe[0], kSe[1], kSe[2], kSe[3]}) {
+      if (!world.find(path)) {
+        out.push_back("gone");
+      } else if (!playing(path)) {
+        out.push_back("");
+      } else {
+        const std::string clip = clipOn(path);
+        out.push_back(clip.empty() ? "playing no clip" : clip);
+      }
+    }
+    return out;
+  }
+  // Gives every channel a clip of its own (kFilled). The rotation must stand at channel 0, and the
+  // three counted effects bring it back there.
+  void fillChannels() {
+    SoundCode::playBGM(world, 0, true);
+    for (int num : {1, 2, 3}) SoundCode::playSE(world, num, true);
+    SoundCode::playSE(world, 4, false);
   }
   std::vector<nlohmann::ordered_json> sounds() const { return journal.values("sound"); }
 
@@ -149,10 +180,10 @@
   EXPECT_EQ(SoundCode::checkBGM(t.world), 3);
   SoundCode::playSE(t.world, 21, true);
   SoundCode::playSE(t.world, 5, true);  // an empty slot inside the filled range
-  // Both calls above are counted effects, so they would have used channels 0 and 1; those are the
-  // two to look at.
-  EXPECT_FALSE(t.playing(kSe[0]));
-  EXPECT_FALSE(t.playing(kSe[1]));
+  SoundCode::playSE(t.world, 22, false);
+  // The calls above took the music channel and effect channels 0, 1 and 3; channel 2 was not asked
+  // for at all. None of the five may play.
+  EXPECT_EQ(t.heard(), Heard(5));
   EXPECT_TRUE(t.audio.starts().empty());
   EXPECT_TRUE(t.sounds().empty()) << "nothing started, nothing recorded";
 }
@@ -191,37 +222,53 @@
 }
 
 TEST(SoundCodeStartUp, AMissingChannelIsAFaultNamingItsPath) {
-  struct Case {
-    const char* name;
-    const char* without;  // the channel object left out
-    bool bareObject;      // kept, but with no AudioSource
-    const char* says;
-  };
-  const Case cases[] = {
-      {"no music channel", "AudioBGM", false, "'System/AudioBGM'"},
-      {"effect channel without a source", "AudioSE2", true, "'System/AudioSE2' has no AudioSource"},
-  };
-  for (const auto& c : cases) {
-    SoundWorld t(false);
-    GameObject& system = t.world.createObject("System");
-    t.world.createObject("SoundCode", &system).add<SoundCode>();
-    for (const char* name : {"AudioBGM", "AudioSE0", "AudioSE1", "AudioSE2", "AudioSE3"}) {
-      // A case with bareObject false skips the object, so its path is not found. With bareObject
-      // true the object is created, and the condition two lines down withholds only its
-      // AudioSource. The other four channels are complete, so the fault can only concern the one
-      // named.
-      if (std::string(name) == c.without && !c.bareObject) continue;
-      GameObject& o = t.world.createObject(name, &system);
-      if (std::string(name) != c.without) o.add<AudioSource>();
+  const std::vector<std::string> channels = {"AudioBGM", "AudioSE0", "AudioSE1", "AudioSE2", "AudioSE3"};
+  for (const std::string& broken : channels) {
+    // With bareObject false the object is left out, so its path is not found. With bareObject true
+    // it is created, and only its AudioSource is withheld.
+    for (bool bareObject : {false, true}) {
+      SoundWorld t(false);
+      GameObject& system = t.world.createObject("System");
+      t.world.createObject("SoundCode", &system).add<SoundCode>();
+      // The other four channels are complete, so the fault can only concern the broken one.
+      for (const std::string& name : channels) {
+        if (name == broken && !bareObject) continue;
+        GameObject& o = t.world.createObject(name, &system);
+        if (name != broken) o.add<AudioSource>();
+      }
+      // Stays empty when the frame throws nothing, and then the check below fails.
+      std::string text;
+      try {
+        t.frame();
+      } catch (const Fault& f) {
+        text = f.what();
+      }
+      const std::string path = "'System/" + broken + "'";
+      EXPECT_THAT(text, HasSubstr(bareObject ? path + " has no AudioSource" : path));
     }
-    std::string text;
-    try {
-      t.frame();
-    } catch (const Fault& f) {
-      text = f.what();
-    }
-    EXPECT_THAT(text, HasSubstr(c.says)) << c.name;
-  }
+  }
+}
+
+TEST(SoundCodeStartUp, EachWorldHasSoundOfItsOwn) {
+  SoundWorld a;
+  SoundWorld b;
+  a.frame();
+  b.frame();
+  a.fillChannels();
+  SoundCode::playSE(a.world, 7, true);
+  EXPECT_EQ(b.heard(), Heard(5));
+  EXPECT_EQ(SoundCode::checkBGM(b.world), -1);
+  EXPECT_TRUE(b.sounds().empty());
+
+  // The rotation of the first world stands at 1 by now; the second still begins at channel 0.
+  SoundCode::playSE(b.world, 9, true);
+  EXPECT_EQ(b.heard(), (Heard{"", "sounds/se9.ogg", "", "", ""}));
+  SoundCode::stopBGM(b.world);
+  SoundCode::stopSE(b.world);
+  EXPECT_EQ(a.heard(),
+            (Heard{"sounds/bgm0.ogg", "sounds/se7.ogg", "sounds/se2.ogg", "sounds/se3.ogg", "sounds/se4.ogg"}));
+  EXPECT_EQ(SoundCode::checkBGM(a.world), 0);
+  EXPECT_EQ(a.s().se_count, 1);
 }
 
 // ---- music
@@ -274,16 +321,31 @@
   EXPECT_EQ(t.sounds(), (std::vector<nlohmann::ordered_json>{bgm(0), bgm(0)}));
 }
 
+TEST(SoundCodeMusic, ChangingOrStoppingTheMusicLeavesTheEffectsPlaying) {
+  SoundWorld t;
+  t.frame();
+  t.fillChannels();
+  SoundCode::playBGM(t.world, 1, false);
+  EXPECT_EQ(t.heard(),
+            (Heard{"sounds/bgm1.ogg", "sounds/se1.ogg", "sounds/se2.ogg", "sounds/se3.ogg", "sounds/se4.ogg"}));
+  SoundCode::stopBGM(t.world);
+  EXPECT_EQ(t.heard(), (Heard{"", "sounds/se1.ogg", "sounds/se2.ogg", "sounds/se3.ogg", "sounds/se4.ogg"}));
+  EXPECT_EQ(t.s().se_count, 0) << "music takes no turn in the rotation";
+}
+
 TEST(SoundCodeMusic, NumbersOutsideTheTablePlayNothingOnTheMusicChannel) {
   // The values lie below the table, just past its 8 slots and far beyond it. Each gets a fresh
-  // world, so the single journal entry expected below is the one for music 0.
+  // world, so the journal entries expected below are the five from filling the channels.
   for (int num : {-1, 8, 100}) {
     SoundWorld t;
     t.frame();
-    SoundCode::playBGM(t.world, 0, true);
+    t.fillChannels();
     SoundCode::playBGM(t.world, num, true);
-    EXPECT_FALSE(t.playing(kBgm)) << num << ": the new (missing) clip cuts off the old one";
-    EXPECT_EQ(t.sounds().size(), 1u) << num;
+    EXPECT_EQ(t.heard(), (Heard{"", "sounds/se1.ogg", "sounds/se2.ogg", "sounds/se3.ogg", "sounds/se4.ogg"}))
+        << num << ": the new (missing) clip cuts off the old music and nothing else";
+    EXPECT_EQ(t.sounds(),
+              (std::vector<nlohmann::ordered_json>{bgm(0), se(1, 0), se(2, 1), se(3, 2), se(4, 3)}))
+        << num;
   }
 }
 
@@ -298,10 +360,13 @@
   // channel 0.
   const int expectCount[] = {1, 2, 0, 1, 2, 0, 1};
   std::vector<nlohmann::ordered_json> want;
+  // Each call may change its own channel only; the effects started before it stay in the picture.
+  Heard picture(5);
   for (int i = 0; i < 7; ++i) {
     SoundCode::playSE(t.world, 10 + i, true);
     const char* path = kSe[expectChannel[i]];
-    EXPECT_EQ(t.clipOn(path), "sounds/se" + std::to_string(10 + i) + ".ogg") << "call " << i;
+    picture[1 + expectChannel[i]] = "sounds/se" + std::to_string(10 + i) + ".ogg";
+    EXPECT_EQ(t.heard(), picture) << "call " << i;
     EXPECT_FALSE(t.on(path)->loop) << "call " << i;
     EXPECT_EQ(t.s().se_count, expectCount[i]) << "call " << i;
     want.push_back(se(10 + i, expectChannel[i]));
@@ -317,9 +382,7 @@
   SoundWorld t;
   t.frame();
   for (int num : {1, 2, 3, 4}) SoundCode::playSE(t.world, num, true);
-  EXPECT_EQ(t.clipOn(kSe[0]), "sounds/se4.ogg");
-  EXPECT_EQ(t.clipOn(kSe[1]), "sounds/se2.ogg");
-  EXPECT_EQ(t.clipOn(kSe[2]), "sounds/se3.ogg");
+  EXPECT_EQ(t.heard(), (Heard{"", "sounds/se4.ogg", "sounds/se2.ogg", "sounds/se3.ogg", ""}));
   ASSERT_EQ(t.audio.starts().size(), 4u);
   // Starts 0 and 3 come from the same source, which shows that the fourth effect reused channel 0
   // instead of getting a source of its own.
@@ -332,14 +395,15 @@
   t.frame();
   SoundCode::playSE(t.world, 0, true);  // se_count is now 1
   SoundCode::playSE(t.world, 7, false);
-  EXPECT_EQ(t.clipOn(kSe[3]), "sounds/se7.ogg");
+  EXPECT_EQ(t.heard(), (Heard{"", "sounds/se0.ogg", "", "", "sounds/se7.ogg"}));
   EXPECT_EQ(t.s().se_count, 1);
   SoundCode::playSE(t.world, 8, false);
-  EXPECT_EQ(t.clipOn(kSe[3]), "sounds/se8.ogg") << "the next uncounted effect cuts off the last";
+  EXPECT_EQ(t.heard(), (Heard{"", "sounds/se0.ogg", "", "", "sounds/se8.ogg"}))
+      << "the next uncounted effect cuts off the last and no counted one";
   EXPECT_EQ(t.s().se_count, 1);
   SoundCode::playSE(t.world, 9, true);
-  EXPECT_EQ(t.clipOn(kSe[1]), "sounds/se9.ogg");
-  EXPECT_EQ(t.clipOn(kSe[3]), "sounds/se8.ogg") << "counted effects do not cut off channel 3";
+  EXPECT_EQ(t.heard(), (Heard{"", "sounds/se0.ogg", "sounds/se9.ogg", "", "sounds/se8.ogg"}))
+      << "counted effects do not cut off channel 3";
   EXPECT_EQ(t.sounds(), (std::vector<nlohmann::ordered_json>{se(0, 0), se(7, 3), se(8, 3), se(9, 1)}));
 }
 
@@ -355,25 +419,30 @@
   SoundCode::playSE(t.world, -1, true);
   SoundCode::playSE(t.world, 32, true);
   SoundCode::playSE(t.world, 1000, false);
-  EXPECT_FALSE(t.playing(kSe[0]));
-  EXPECT_FALSE(t.playing(kSe[1]));
-  EXPECT_TRUE(t.playing(kSe[2]));
-  EXPECT_FALSE(t.playing(kSe[3]));
+  EXPECT_EQ(t.heard(), (Heard{"", "", "", "sounds/se2.ogg", ""}));
   EXPECT_EQ(t.s().se_count, 2);
-  EXPECT_EQ(t.sounds().size(), 4u);
+  EXPECT_EQ(t.sounds(), (std::vector<nlohmann::ordered_json>{se(0, 0), se(1, 1), se(2, 2), se(0, 3)}));
 }
 
 TEST(SoundCodeEffects, StopSilencesAllFourEffectChannelsButNotTheMusic) {
   SoundWorld t;
   t.frame();
-  SoundCode::playBGM(t.world, 0, true);
-  // The three counted effects and the uncounted one after them occupy each of the four channels,
-  // so the stop has something to silence on every one.
-  for (int num : {1, 2, 3}) SoundCode::playSE(t.world, num, true);
-  SoundCode::playSE(t.world, 4, false);
+  // Every channel plays before the stop, so it has something to silence on each effect channel.
+  t.fillChannels();
   SoundCode::stopSE(t.world);
-  for (const char* path : kSe) EXPECT_FALSE(t.playing(path)) << path;
-  EXPECT_TRUE(t.playing(kBgm));
+  EXPECT_EQ(t.heard(), (Heard{"sounds/bgm0.ogg", "", "", "", ""}));
+}
+
+TEST(SoundCodeEffects, TheRotationGoesOnWhereItWasAfterAStop) {
+  SoundWorld t;
+  t.frame();
+  SoundCode::playSE(t.world, 1, true);
+  SoundCode::stopSE(t.world);
+  EXPECT_EQ(t.heard(), Heard(5));
+  EXPECT_EQ(t.s().se_count, 1);
+  SoundCode::playSE(t.world, 2, true);
+  EXPECT_EQ(t.heard(), (Heard{"", "", "sounds/se2.ogg", "", ""}));
+  EXPECT_EQ(t.sounds(), (std::vector<nlohmann::ordered_json>{se(1, 0), se(2, 1)}));
 }
 
 TEST(SoundCodeEffects, AChannelWhoseObjectIsGonePlaysNothing) {
@@ -385,11 +454,47 @@
   // Lands on channel 1 because the call before it still used up its turn on the missing channel 0.
   // That silent call leaves no journal entry, so only this one is expected.
   SoundCode::playSE(t.world, 2, true);  // channel 1
-  EXPECT_EQ(t.clipOn(kSe[1]), "sounds/se2.ogg");
+  EXPECT_EQ(t.heard(), (Heard{"", "gone", "sounds/se2.ogg", "", ""}));
   EXPECT_EQ(t.sounds(), (std::vector<nlohmann::ordered_json>{se(2, 1)}));
 }
 
 // ---- volume
+
+TEST(SoundCodeVolume, MusicAndEffectVolumesAreSetApart) {
+  SoundWorld t;
+  t.frame();
+  t.fillChannels();
+  // Both volumes are set before anything is compared, because the scene's author may have given the
+  // sources other volumes to begin with.
+  SoundCode::setBGMVolume(t.world, 0.75f);
+  SoundCode::setSEVolume(t.world, 0.25f);
+  EXPECT_FLOAT_EQ(t.on(kBgm)->volume, 0.75f) << "the effect volume leaves the music alone";
+  for (const char* path : kSe) EXPECT_FLOAT_EQ(t.on(path)->volume, 0.25f) << path;
+  SoundCode::setBGMVolume(t.world, 0.5f);
+  EXPECT_FLOAT_EQ(t.on(kBgm)->volume, 0.5f);
+  for (const char* path : kSe) EXPECT_FLOAT_EQ(t.on(path)->volume, 0.25f) << path;
+  EXPECT_EQ(t.heard(), kFilled);
+  EXPECT_EQ(t.audio.starts().size(), 5u) << "a volume starts nothing again";
+}
+
+TEST(SoundCodeVolume, VolumesAndMusicPitchHoldForClipsStartedLater) {
+  SoundWorld t;
+  t.frame();
+  SoundCode::setBGMVolume(t.world, 0.75f);
+  SoundCode::setBGMPitch(t.world, 1.5f);
+  SoundCode::setSEVolume(t.world, 0.25f);
+  // The second round starts the clips again after a stop, which must not bring back other values.
+  for (int round : {1, 2}) {
+    t.fillChannels();
+    EXPECT_EQ(t.heard(), kFilled) << "round " << round;
+    EXPECT_FLOAT_EQ(t.on(kBgm)->volume, 0.75f) << "round " << round;
+    EXPECT_FLOAT_EQ(t.on(kBgm)->pitch, 1.5f) << "round " << round;
+    for (const char* path : kSe) EXPECT_FLOAT_EQ(t.on(path)->volume, 0.25f) << path << " round " << round;
+    SoundCode::stopBGM(t.world);
+    SoundCode::stopSE(t.world);
+    EXPECT_EQ(t.heard(), Heard(5)) << "round " << round;
+  }
+}
 
 TEST(SoundCodeVolume, VolumeZeroSilencesEveryChannelAndMusicResumesWithoutRestarting) {
   SoundWorld t;
